The TextCut tests mostly work with a small made-up limit. Of the limits that TextCut names for the screens, only `version` and `releaseNote` are tried, so a mistake that shows up only at `tip`, `releaseNoteTitle`, `address` or `meetingName` passes unnoticed. I want all six checked at their edges, in characters and in lines, through both the `QString` and the UTF-8 form. Two existing checks are also too weak: the long release note only has its line breaks counted, and nothing verifies that the update check really shortens a long version.

`TextCut` decides how much of a backend text a screen shows, and it has two overloads of `shown`: one takes a `QString`, the other a UTF-8 `std::string_view`. The table-driven tests call both for each case, with the second expectation labelled " (UTF-8)". That is the right idea, because the two overloads can go wrong separately. The cases, however, rest on a small limit: "0123456789" is the row called "exactly the limit", so the limit is ten characters.

The header names six limits for real use: `tip`, `releaseNote`, `releaseNoteTitle`, `version`, `address` and `meetingName`. They range from 24 to 3000 UTF-16 code units and from 1 to 40 lines. The tests touch `version` in the direction-control and kept-version checks, and `releaseNote` in one check on a long list. The other four are never passed to `shown` in these tests. Rules proven at ten characters probably hold at 480 as well, but nothing pins that down.

The long-input checks are also uneven. The text of about a million "é" characters goes only through the UTF-8 overload, and so does the list of 40000 "- a" lines. The `QString` overload never sees an input of that size here. Since the promise is that the cost follows the limit and not the text, both overloads deserve the same long inputs.

The release-note check is weaker than it looks. It counts the line feeds in the result and compares them with `TextCut::releaseNote.lines - 1`, which is 39. A result with 39 line feeds that lacks the closing "…", or that loses the text of its last line, satisfies that count. The correct result is fully determined: 39 complete "- a" lines, then "- a…". Comparing the whole text pins the count and the ending together.

The kept-version check has a similar gap. It builds an `UpdatePolicy`, calls `withVersionsAsKept()` and compares what is shown of `latestVersion` with what is shown of the whole version. Suppose the call returned the policy untouched. For the string of 4 MiB of nines, both sides of the comparison would then be computed from the same text, and the test would pass although nothing had been shortened. With a size check, 4194304 bytes against `UpdatePolicy::keptVersionBytes`, which is 1024, fails at once.

I start with a helper, `expectShown`, that takes a text, a limit and the expected result, and checks both overloads. Every place that wants both forms then gets them from one call, and a new case cannot forget one of them. The messages "from a QString" and "from UTF-8" say which overload failed, and a `SCOPED_TRACE` with the case name takes over from the name that was streamed into each expectation. I keep the comparison on `QString`, as it is now, so nothing becomes more lenient.

Next to it goes a table, `screenLimits`, with the six named limits and their names. I prefer a loop over this table to copying the small table once per limit, because the expected results can be derived from `limits.characters` and `limits.lines`. If a limit is tuned later, the tests follow it and still check the rule. Writing out 480 or 3000 characters would tie the tests to numbers that are a design choice.

For characters, each limit gets a run of "x" of exactly that length, which must come back whole, and a run with one more, which must end in "…". At `version` that means 24 letters stay as they are, while 25 letters become 24 letters and "…". An emoji or an accented letter that straddles the limit must disappear completely, so the result is one letter short of the limit plus "…". These are the rules the small table already states, applied at the real sizes.

The word rule needs more care, because the header only says that a cut falls at a word "where one is near", without saying how near. I therefore put the space three places before the limit. The existing row that ends in "Anna en…" has its last space at the same distance from a limit of ten. At larger limits that distance is relatively smaller, so the case does not depend on a guess about how far back the search goes.

For lines, I use one letter per line so that the line limit applies before the character limit. Even `releaseNote` with its 40 lines needs only 79 code units, far below 3000. Exactly the allowed number of lines must come back whole. One more line, or blank lines followed by another letter, must give the allowed lines and "…". I leave out a text that ends in a bare line feed right at the limit, since the header does not settle whether anything counts as left out there.

Direction controls are dropped and do not count towards the limit, and this too is worth checking at each screen limit. I place an opening and a closing isolate inside a text of exactly the full length and expect the text without them, whole. With one more letter, the result must be the full length and "…". I keep both controls inside the text, because a control after the last permitted letter raises the same unsettled question about the "…".

The small tables gain a few rows as well. Ten euro signs take thirty bytes in UTF-8 but are ten code units, so they must stay whole; this would catch an overload that counts bytes. Five emoji are ten code units and also stay whole, while six are cut to five and "…". Two lines that fit get a row of their own, and three lines that each start with a direction control must still be cut to two. For each single control I add a version that begins with it and one that is cut after it.

In the kept-version test I check both version members, since `withVersionsAsKept` promises to bound each of them. Each must be at most 1024 bytes and must be a prefix of the whole version. A version that already fits must be kept unchanged, so I add one of exactly 1024 bytes and one that is a single byte longer. The comparison of what a screen shows stays, because the other checks alone would accept a version that was shortened too far.

All expectations follow from the comments on `TextCut` and `UpdatePolicy` or from rows that already stand in the tests, so I expect the program to meet them without any change. The helper needs `std::string` and `std::string_view`, which I include explicitly. The long inputs now run twice, once per overload, and the extra cost is one conversion of about two megabytes plus some short texts. That is little for a unit test.

@@ -5,6 +5,9 @@
 #include "KavrelCore/Updates/UpdatePolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace kavrel;
 
@@ -16,6 +19,29 @@
     p.email = std::move(email);
     p.fullName = std::move(name);
     return p;
+}
+
+/// A limit with the name it has in TextCut.
+struct ScreenLimits {
+    const char* name;
+    TextCut::Limits limits;
+};
+
+/// The limits TextCut names for the texts on the screens.
+constexpr ScreenLimits screenLimits[] = {
+    {"tip", TextCut::tip},
+    {"releaseNote", TextCut::releaseNote},
+    {"releaseNoteTitle", TextCut::releaseNoteTitle},
+    {"version", TextCut::version},
+    {"address", TextCut::address},
+    {"meetingName", TextCut::meetingName},
+};
+
+/// Expects both forms of TextCut::shown, QString and UTF-8, to show `expected` of `text`.
+void expectShown(const QString& text, TextCut::Limits limits, const QString& expected) {
+    EXPECT_EQ(TextCut::shown(text, limits), expected) << "from a QString";
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(TextCut::shown(std::string_view(utf8), limits), expected) << "from UTF-8";
 }
 
 }  // namespace
@@ -146,6 +172,11 @@
         {"fits", QStringLiteral("kort"), QStringLiteral("kort")},
         {"empty", QString(), QString()},
         {"exactly the limit", QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+        {"code units count, not bytes", QString(10, QChar(0x20AC)), QString(10, QChar(0x20AC))},
+        {"an emoji counts for two", QStringLiteral("\U0001F600").repeated(5), QStringLiteral("\U0001F600").repeated(5)},
+        {"one emoji too many", QStringLiteral("\U0001F600").repeated(6),
+         QStringLiteral("\U0001F600").repeated(5) + QChar(0x2026)},
+        {"as many lines as fit", QStringLiteral("a\nb"), QStringLiteral("a\nb")},
         {"at a word", QStringLiteral("een twee drie vier"), QStringLiteral("een twee…")},
         {"one long word", QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghij…")},
         {"too many lines", QStringLiteral("a\nb\nc"), QStringLiteral("a\nb…")},
@@ -155,18 +186,55 @@
         {"spaces before the cut go", QStringLiteral("abcd      efghij"), QStringLiteral("abcd…")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextCut::shown(c.text, limits), c.shown) << c.name;
-        EXPECT_EQ(TextCut::shown(std::string_view(c.text.toStdString()), limits), c.shown) << c.name << " (UTF-8)";
+        SCOPED_TRACE(c.name);
+        expectShown(c.text, limits, c.shown);
     }
 
     // A text as long as an answer may be: only what can be shown is read.
-    std::string huge;
-    for (int i = 0; i < 1 << 20; ++i) huge += "\xC3\xA9";  // é, two bytes each
-    const QString shown = TextCut::shown(huge, limits);
-    EXPECT_EQ(shown, QString(10, QChar(0xE9)) + QChar(0x2026));
-    std::string lines;
-    for (int i = 0; i < 40000; ++i) lines += "- a\n";
-    EXPECT_EQ(TextCut::shown(lines, TextCut::releaseNote).count(QLatin1Char('\n')), TextCut::releaseNote.lines - 1);
+    const QString huge(1 << 20, QChar(0xE9));  // é, two bytes each in UTF-8
+    expectShown(huge, limits, QString(10, QChar(0xE9)) + QChar(0x2026));
+    const QString item = QStringLiteral("- a\n");
+    expectShown(item.repeated(40000), TextCut::releaseNote,
+                item.repeated(TextCut::releaseNote.lines - 1) + QStringLiteral("- a\u2026"));
+}
+
+// The limits the screens use, far apart in size, follow the rules of the small one above.
+TEST(TextCut, EachScreenLimitCutsByTheSameRules) {
+    const QString ellipsis(QChar(0x2026));
+    for (const auto& [name, limits] : screenLimits) {
+        SCOPED_TRACE(name);
+        const QString full(limits.characters, QChar(u'x'));
+        const QString oneShort = full.chopped(1);
+        const QString word = full.chopped(3);
+        struct Case {
+            const char* name;
+            QString text;
+            QString shown;
+        };
+        const Case cases[] = {
+            {"exactly the limit", full, full},
+            {"one more", full + QStringLiteral("x"), full + ellipsis},
+            {"at a word", word + QStringLiteral(" yyyy"), word + ellipsis},
+            {"an emoji at the limit", oneShort + QStringLiteral("\U0001F600xyz"), oneShort + ellipsis},
+            {"an accent at the limit", oneShort + QStringLiteral("e\u0301xyz"), oneShort + ellipsis},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectShown(c.text, limits, c.shown);
+        }
+    }
+}
+
+TEST(TextCut, EachScreenLimitCountsItsLines) {
+    const QString ellipsis(QChar(0x2026));
+    for (const auto& [name, limits] : screenLimits) {
+        SCOPED_TRACE(name);
+        // One letter a line: the lines run out before the characters do.
+        const QString allowed = QStringLiteral("a") + QStringLiteral("\na").repeated(limits.lines - 1);
+        expectShown(allowed, limits, allowed);
+        expectShown(allowed + QStringLiteral("\na"), limits, allowed + ellipsis);
+        expectShown(allowed + QStringLiteral("\n\n\na"), limits, allowed + ellipsis);
+    }
 }
 
 // A control that sets the writing direction, left in a version or an address, would turn the
@@ -179,9 +247,10 @@
         const QString mark(QChar{control});
         SCOPED_TRACE(QString::number(control, 16).toStdString());
         const QString version = QStringLiteral("99.0") + mark + QStringLiteral("versie nu");
-        EXPECT_EQ(TextCut::shown(version, TextCut::version), QStringLiteral("99.0versie nu"));
-        EXPECT_EQ(TextCut::shown(std::string_view(version.toStdString()), TextCut::version),
-                  QStringLiteral("99.0versie nu"));
+        expectShown(version, TextCut::version, QStringLiteral("99.0versie nu"));
+        expectShown(mark + QStringLiteral("99.0"), TextCut::version, QStringLiteral("99.0"));
+        const QString digits(TextCut::version.characters, QChar(u'9'));
+        expectShown(QStringLiteral("9") + mark + digits, TextCut::version, digits + QChar(0x2026));
     }
 
     const TextCut::Limits limits{10, 2};
@@ -193,14 +262,27 @@
     const QString rlo(QChar(0x202E));
     const Case cases[] = {
         {"only controls", rlo.repeated(50), QString()},
+        {"a control on each line", QStringLiteral("\u202Ea\n\u202Eb\n\u202Ec"), QStringLiteral("a\nb…")},
         {"controls do not count", QStringLiteral("0123456789").split(QString(), Qt::SkipEmptyParts).join(rlo.repeated(30)),
          QStringLiteral("0123456789")},
         {"an isolate around a name", QStringLiteral("\u2067Anna\u2069 en Bob zijn"), QStringLiteral("Anna en…")},
         {"a cut after a run of controls", rlo.repeated(200) + QStringLiteral("een twee drie vier"), QStringLiteral("een twee…")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextCut::shown(c.text, limits), c.shown) << c.name;
-        EXPECT_EQ(TextCut::shown(std::string_view(c.text.toStdString()), limits), c.shown) << c.name << " (UTF-8)";
+        SCOPED_TRACE(c.name);
+        expectShown(c.text, limits, c.shown);
+    }
+}
+
+TEST(TextCut, DirectionControlsDoNotCountAgainstAScreenLimit) {
+    for (const auto& [name, limits] : screenLimits) {
+        SCOPED_TRACE(name);
+        const QString full(limits.characters, QChar(u'x'));
+        // An isolate around all but the first and the last letter.
+        const QString marked =
+            full.left(1) + QChar(0x2067) + full.mid(1, limits.characters - 2) + QChar(0x2069) + full.right(1);
+        expectShown(marked, limits, full);
+        expectShown(marked + QStringLiteral("x"), limits, full + QChar(0x2026));
     }
 }
 
@@ -213,8 +295,19 @@
     while (accents.size() < length) accents += "\xC3\xA9";
     std::string words;
     while (words.size() < length) words += "versie \xE2\x80\xAE";
-    for (const std::string& whole : {digits, accents, words, std::string("2.4.0")}) {
-        const std::string kept = UpdatePolicy{whole, whole, std::nullopt, std::nullopt}.withVersionsAsKept().latestVersion;
-        EXPECT_EQ(TextCut::shown(kept, TextCut::version), TextCut::shown(whole, TextCut::version));
-    }
-}
+    const std::string longestKept(UpdatePolicy::keptVersionBytes, '9');
+    for (const std::string& whole :
+         {digits, accents, words, longestKept, longestKept + "9", std::string("2.4.0")}) {
+        SCOPED_TRACE(whole.substr(0, 24) + ", " + std::to_string(whole.size()) + " bytes");
+        const UpdatePolicy kept = UpdatePolicy{whole, whole, std::nullopt, std::nullopt}.withVersionsAsKept();
+        for (const std::string& version : {kept.minimumSupportedVersion, kept.latestVersion}) {
+            EXPECT_LE(version.size(), UpdatePolicy::keptVersionBytes);
+            EXPECT_TRUE(whole.starts_with(version));
+            // One that is short enough is kept as it came.
+            if (whole.size() <= UpdatePolicy::keptVersionBytes) {
+                EXPECT_EQ(version, whole);
+            }
+            EXPECT_EQ(TextCut::shown(version, TextCut::version), TextCut::shown(whole, TextCut::version));
+        }
+    }
+}
